When the fraction table scrolls, the model turns the displayed captions back into numbers and recomputes both visibility settings of every operand and answer. That hides the fact that only the fraction of an answer can change when its row moves. The comment gives just one such case, 0 over 5, and misses a numerator over a denominator of 0. Please rework the scrolling so that it touches only what can change, and so that the rule for a freshly graded answer and the rule for a moved one are stated together. What the table shows for each graded question must stay exactly as it is.

When the table scrolls, `scrollUp` copies each row from the one below it and then calls `ShowByCaptions` on the three operands, the correct answer and the pupil's answer. `ShowByCaptions` sets `wholeShown` and `fractionShown` through `NotZero`, which parses the caption text into a `Decimal`. That makes two parses for each of five stacked numbers in four rows, so 40 parses per scroll, all on text that `Stacked` produced from `Decimal` values in the first place.

The cost is trivial, but the code misleads. `Stacked` already sets `wholeShown` from `!whole.isZero()`, so recomputing it from the same number's caption always gives the same value. For operands the key passed to `Stacked` is the numerator, so recomputing `fractionShown` from the numerator changes nothing either. Only the correct answer and the pupil's answer can change, because they are keyed on the denominator when graded and on the numerator once moved. A reader has to work that out from three helpers and a call site.

Two inputs show the difference between the rules. An answer of whole 0, numerator 0 and denominator 5 has `fractionShown` true when graded, since 5 is not 0, and false after its row moves, since the numerator caption is "0". The existing comment describes this case. An answer with numerator 3 and denominator 0 goes the other way: it has `fractionShown` false when graded and true after moving, since "3" is not zero. The comment does not mention that. With the new code both answers go through the same values, true then false for the first and false then true for the second.

I could make the moved rows keep the visibility they had when graded, which would be simpler still. That would change what pupils see, though, and the current comment presents the loss of the fraction as intended, so I treat it as behaviour to keep. This work is about stating the rule clearly, not about replacing it.

I therefore put the two answer rules next to each other. `AnswerNumber` builds a freshly graded answer from its whole part and its two slots, and passes the denominator as the key. It serves both `CorrectRemainder` with `CorrectAnswer` and `UserRemainder` with `UserAnswer`, so `showGraded` no longer spells out the slot numbers twice. `ShowFractionByNumerator` follows it and sets only `fractionShown`. Its comment covers both directions of the change.

For the moved rule I compare the numerator caption with "0" instead of parsing it. `Decimal` is kept canonical, with no trailing fraction zeros and scale 0 for whole numbers, so zero has a single text form and the comparison is equivalent for any caption made by `text()`. An empty caption must still count as zero, as it does in `NotZero`, where the parse yields no value, so I check for that too. Reading the numerators from the question set again is an alternative, but `scrollUp` takes no question number and the header that declares it stays as it is. With the parsing gone, `<optional>` is no longer needed here.

In `scrollUp` itself the shift becomes a single `std::move` over the range, and the last row is then reset to an empty `FractionRow`. Today that row keeps a copy of the previous question until `showGraded` fills it. The view should never see the difference, because the new question is written straight after the scroll and nothing in `scrollUp` notifies the view. The reset also avoids leaving moved-from strings behind, and it lets the loop run over all the rows, since an empty row keeps its fraction hidden.

A test should grade more than five questions and compare whole rows before and after they move. It should include an answer of 0 over 5, an answer of 3 over 0, an ordinary answer such as 2 over 3 whose fraction stays visible, and an operand whose numerator is 0. Checking a row again after a second scroll is worthwhile as well, because the moved rule depends only on the numerator caption and must give the same result each time.

@@ -1,17 +1,10 @@
 #include "grading/fraction_grading_model.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace tolvan {
 
 namespace {
-
-// Whether a caption reads as a number other than 0 (an empty caption is 0).
-bool NotZero(const std::string& caption) {
-    const std::optional<Decimal> value = Decimal::parse(caption);
-    return value && !value->isZero();
-}
 
 // A stacked number from its three parts; the fraction shows when `key`,
 // the numerator for an operand and the denominator for an answer, is not 0.
@@ -20,12 +13,20 @@
     return {whole.text(), numerator.text(), denominator.text(), !whole.isZero(), !key.isZero()};
 }
 
-// After moving up a row, a part shows again by its own captions: the whole
-// part when it is not 0, the fraction when its numerator is not 0, so an
-// answer keyed as 0 over 5 loses its fraction once its row has moved.
-void ShowByCaptions(StackedNumber& number) {
-    number.wholeShown = NotZero(number.whole);
-    number.fractionShown = NotZero(number.numerator);
+// The answer to question q, the correct one or the pupil's, as it shows when
+// graded: slot 2 over slot 1, the fraction by its denominator.
+StackedNumber AnswerNumber(const PerQuestion<Decimal>& whole, const PerSlot<Decimal, 2>& fraction,
+                           std::size_t q) {
+    const Decimal& denominator = fraction[1][q];
+    return Stacked(whole[q], fraction[2][q], denominator, denominator);
+}
+
+// Once its row has moved up, an answer shows its fraction by the numerator
+// instead: 0 over 5 loses its fraction, and 3 over 0 gains one. Operands go
+// by the numerator from the start, and whole parts never change. Decimal
+// writes zero as "0" only; an empty caption counts as 0.
+void ShowFractionByNumerator(StackedNumber& answer) {
+    answer.fractionShown = !answer.numerator.empty() && answer.numerator != "0";
 }
 
 }  // namespace
@@ -37,11 +38,11 @@
 
 void FractionGradingModel::scrollUp() {
     auto& rows = view_.rows;
-    for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
-        rows[r] = rows[r + 1];
-        for (StackedNumber& operand : rows[r].operands) ShowByCaptions(operand);
-        ShowByCaptions(rows[r].correct);
-        ShowByCaptions(rows[r].answer);
+    std::move(rows.begin() + 1, rows.end(), rows.begin());
+    rows.back() = {};  // empty until the next question shows there
+    for (FractionRow& row : rows) {
+        ShowFractionByNumerator(row.correct);
+        ShowFractionByNumerator(row.answer);
     }
 }
 
@@ -57,9 +58,8 @@
                                       set.QuestionOperand[2 * k - 1][q], numerator);
     }
     row.operators = {set.QuestionOperator[1][q], set.QuestionOperator[2][q]};
-    row.correct = Stacked(set.CorrectRemainder[q], set.CorrectAnswer[2][q], set.CorrectAnswer[1][q],
-                          set.CorrectAnswer[1][q]);
-    row.answer = Stacked(set.UserRemainder[q], set.UserAnswer[2][q], set.UserAnswer[1][q], set.UserAnswer[1][q]);
+    row.correct = AnswerNumber(set.CorrectRemainder, set.CorrectAnswer, q);
+    row.answer = AnswerNumber(set.UserRemainder, set.UserAnswer, q);
     row.mark = right ? "○" : "×";
     row.markColour = right ? kRightMarkColour : kWrongMarkColour;
 }
